The hostile-file tests say at the top that a refused file is left unchanged, yet the main test only looks at the message, the exit status and the memory. The savers of Font.dat and extra.ini read the existing file before rewriting it, and nothing here tries them on a FIFO, an endless device or an oversized file. A folder in a file's place is not tried either. Please cover these cases, check that the file itself stays as it was, and test saves that keep to, or would outgrow, the extra.ini limits. A careless save could destroy the player's settings.

The comment at the top promises three things of a reader that meets a hostile file: it ends within seconds with its message, it changes nothing, and it keeps its memory small. The loop in EndsSoonWithItsMessageAndLittleMemory runs each case in a child process and then looks at what came back. Around the lines I touch, that means the exit status and the text in outcome.said. Nothing there looks at the file again after the child has ended, so the middle promise rests on trust.

For a pure reader that gap is small, because a reader has little reason to touch the file. For a saver it is the central question. writeFontFile and writeExtraFile keep the bytes they do not own, so they have to read the old file before they produce the new one. They therefore meet the same FIFO, the same link to /dev/zero and the same huge file as the readers do, and they also hold the power to replace it.

Their headers give a contract that I can test. writeExtraFile throws SettingsError and leaves the file as it was when the reader refuses the file, or when the new text would pass the size or line limit. writeFontFile throws SettingsError naming the file, and a file that cannot be read is not written over. I take a file over a limit to count as one that cannot be read for Font.dat too, since extra.ini is described as being read and rewritten in the same way.

The simplest way to exercise the savers is to let them go through the existing table. Reader is only a name and a function from a path to a text, and a save fits that shape: it returns "ok" or the message of the SettingsError. So kFontSave and kExtraSave are two more Reader constants, and the deadline, the memory bound and the SCOPED_TRACE text apply to them without a second loop. The alternative is a separate struct and test for savers, which would repeat the whole child-process part for no gain.

Each saver is given a setting that differs from the default: the font name "Courier" for Font.dat, and one won match for extra.ini. The reason is that extra.ini writes a value only when it differs from what the file's text reads as. With plain defaults, a saver could in principle find nothing to write and leave the file alone for the wrong reason.

To see whether the file changed, I record a PathState before the child runs and compare it afterwards. It holds the inode, the mode, the size and the modification time. Comparing contents is no option here, because reading a FIFO would block the test itself and a link to /dev/zero has no end. The inode matters most, since a saver that replaces the file once the new one is complete probably leaves a different inode under the same name.

The state comes from lstat and not from stat. For the link to /dev/zero, stat would describe the device, and a saver that swapped the link for a regular file should be caught as a change to the link. The access time stays out of the comparison because an honest read may alter it. If lstat fails, the state is all zeros, which differs from the state of any existing file, so a file that vanished is reported too.

I put the comparison directly after runInChild, ahead of the check for a stuck child. A saver that damages the file and then hangs would otherwise show only the timeout, because the loop moves on to the next case at that point. With the comparison first, both faults appear in one run under the same trace.

A folder is the other kind of path that is no file, and it is easy to end up with by accident. It differs from a FIFO because it has no other end to wait for. The headers promise a refusal for anything that is not a regular file, so makeFolder gives each of the five readers and both savers such a case. The exact wording for a folder is not something I can derive from the existing cases, so the list of message pieces is empty there and only the file's name is required. The same goes for the savers, whose messages are probably those of the readers but are not promised to be.

An empty list of pieces makes one weakness more pressing. runInChild turns an exception that the reader's own handler misses into a text that starts with "exception: ", and the child still exits with status 0. A std::filesystem::filesystem_error usually carries the path in its text, so it would satisfy the search for file.string(). I therefore also require that outcome.said does not start with "exception: ", which means that the error had the declared type. This holds for the existing cases as well, since the handlers catch GameFileError and SettingsError, the types that the headers promise.

Refusals alone would also be satisfied by a saver that refuses too eagerly, so the limits need a test from the permitted side. A comment line of exactly 65536 bytes is placed at the start of Font.dat and of extra.ini, and then one value is saved in each. The save has to succeed, the new value has to read back, and the file has to start with the same comment, because bytes that the keys do not own are kept.

The line limit can also be crossed by the save itself. In extra.ini, "Won=9 ;" takes 7 bytes, and 65529 further bytes of comment bring the line to 65536, which the reader accepts with a value of 9. One more win makes the value 10, and the line would then have 65537 bytes. The save has to throw SettingsError and leave the bytes identical, since otherwise the next start would refuse a file that the program wrote itself. Today no case here describes this situation.

The size limit works the same way. The line "; comment line" with its CR LF has 16 bytes, so 65536 of them give exactly 1,048,576 bytes, or 1 MiB. Such a file reads as the default settings. Turning Switch::Sound on needs a section and a key that the file lacks, so the new text must be larger than 1 MiB and the save has to be refused. In both growth tests the file is an ordinary one, so its bytes can be compared directly with fileBytes, which is stronger than PathState.

I do not extend this to savers that replace their file without reading it, because their contract does not promise to refuse a strange file in its place, and a test would invent a rule. The functions used at start that set a refused file aside are a different matter again: they are meant to move it, which is the opposite of what this loop now demands. The new cases add little running time as long as nothing hangs, because the sparse files are still made with putSparseFile and no gigabytes are written.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files that are no files, or far too large: every reader ends within seconds
-// with its message, changes nothing and keeps its memory small.
+// with its message, changes nothing and keeps its memory small. So do the
+// writers of Font.dat and extra.ini, which read the file before they rewrite it.
 #include "ChildRun.h"
 #include "TempFolder.h"
 #include "storage/ConfFile.h"
@@ -22,11 +23,14 @@
 namespace kvarnis::storage {
 namespace {
 
+using testing::fileBytes;
 using testing::putFile;
 using testing::runInChild;
 using testing::TempFolder;
 
 // Each reader as the windows and the tool use it: "ok", or the message it gave.
+// A writer that first reads the file it rewrites meets the same files, so it is
+// tried as a reader too.
 struct Reader {
     const char* name;
     // Returns text instead of throwing, so that the result can be handed from the child process to
@@ -88,6 +92,30 @@
                             }
                         }};
 
+// The two writers get a setting that is not the default, so that there is always something to
+// write and a file left alone was left alone on purpose.
+const Reader kFontSave{"saved Font.dat", [](const std::filesystem::path& file) -> std::string {
+                           FontSettings settings;
+                           settings.fontName = "Courier";
+                           try {
+                               writeFontFile(settings, file);
+                               return "ok";
+                           } catch (const SettingsError& error) {
+                               return error.what();
+                           }
+                       }};
+
+const Reader kExtraSave{"saved extra.ini", [](const std::filesystem::path& file) -> std::string {
+                            ExtraSettings settings;
+                            settings.record.won = Tally::of(1);
+                            try {
+                                writeExtraFile(settings, file);
+                                return "ok";
+                            } catch (const SettingsError& error) {
+                                return error.what();
+                            }
+                        }};
+
 // A file of that many zero bytes after the head, without writing them.
 void putSparseFile(const std::filesystem::path& file, const std::string& head, off_t size) {
     putFile(file, head);
@@ -123,6 +151,32 @@
     // The device gives zeros without end but reports a size of 0, so a check of the size alone
     // would let it through. The link must be followed before the kind of file is judged.
     std::filesystem::create_symlink("/dev/zero", file);
+}
+
+void makeFolder(const std::filesystem::path& file) {
+    // Unlike a FIFO it keeps nobody waiting, but it holds no text either.
+    std::filesystem::create_directory(file);
+}
+
+// What stands under a name, without opening it: the contents of a FIFO or of /dev/zero cannot be
+// compared. A file that was replaced has another inode, one written in place another size or time.
+struct PathState {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    off_t size = 0;
+    time_t seconds = 0; // of the last change; the time of the last reading may differ
+    long nanoseconds = 0;
+
+    friend bool operator==(const PathState&, const PathState&) = default;
+};
+
+PathState stateOf(const std::filesystem::path& file) {
+    struct stat info {};
+    // lstat looks at a link itself, so a link replaced by a regular file is noticed.
+    if (lstat(file.c_str(), &info) != 0) {
+        return {}; // differs from the state of anything that exists
+    }
+    return {info.st_ino, info.st_mode, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
 }
 
 std::vector<Case> cases() {
@@ -140,6 +194,18 @@
         {"FIFO", kMatchFile, makeFifo, notAFile},
         {"FIFO", kExtraFile, makeFifo, notAFile},
         {"link to /dev/zero", kExtraFile, makeZeroLink, notAFile},
+        // With no pieces given, the message only has to name the file.
+        {"folder", kGameFile, makeFolder, {}},
+        {"folder", kConfFile, makeFolder, {}},
+        {"folder", kFontFile, makeFolder, {}},
+        {"folder", kMatchFile, makeFolder, {}},
+        {"folder", kExtraFile, makeFolder, {}},
+        {"FIFO", kFontSave, makeFifo, {}},
+        {"FIFO", kExtraSave, makeFifo, {}},
+        {"link to /dev/zero", kFontSave, makeZeroLink, {}},
+        {"link to /dev/zero", kExtraSave, makeZeroLink, {}},
+        {"folder", kFontSave, makeFolder, {}},
+        {"folder", kExtraSave, makeFolder, {}},
         {"sparse 10 GB",
          kExtraFile,
          [](const auto& file) { putSparseFile(file, "[Switches]\n", kTenGigabytes); },
@@ -169,6 +235,14 @@
          kFontFile,
          [](const auto& file) { putSparseFile(file, "[Name]\n", kTenGigabytes); },
          {"больше 1 МиБ"}},
+        {"sparse 10 GB",
+         kFontSave,
+         [](const auto& file) { putSparseFile(file, "[Name]\n", kTenGigabytes); },
+         {}},
+        {"sparse 10 GB",
+         kExtraSave,
+         [](const auto& file) { putSparseFile(file, "[Switches]\n", kTenGigabytes); },
+         {}},
         {"100 MB line",
          kGameFile,
          [](const auto& file) { putSparseFile(file, "15\r\n15\r\n", kHundredMegabytes); },
@@ -190,6 +264,14 @@
          [longLine](const auto& file) { putFile(file, "15\r\n" + longLine + "\r\n100\r\n"); },
          {"строка 2", "больше 65536 байт"}},
         {"70 KB line",
+         kFontSave,
+         [longLine](const auto& file) { putFile(file, "[Name]\r\nFont=" + longLine + "\r\n"); },
+         {}},
+        {"70 KB line",
+         kExtraSave,
+         [longLine](const auto& file) { putFile(file, "[Statistics]\r\nWon=" + longLine); },
+         {}},
+        {"70 KB line",
          kFontFile,
          [longLine](const auto& file) { putFile(file, "[Name]\r\nFont=" + longLine + "\r\n"); },
          {"строка 2", "больше 65536 байт"}},
@@ -204,9 +286,12 @@
         TempFolder dir;
         const auto file = dir / "hostile";
         c.make(file);
+        const PathState before = stateOf(file);
         // The child lets a stuck reader be ended after 10 s and has its memory measured apart from
         // that of the test program.
         const auto outcome = runInChild([&] { return c.reader.read(file); });
+        // Comes first, so that damage done by a reader that then got stuck is reported as well.
+        EXPECT_TRUE(stateOf(file) == before) << "the file is not as it was";
         if (!outcome.finished) {
             ADD_FAILURE() << "still reading after 10 s";
             // Goes on with the next case, so one stuck reader does not hide the results of the
@@ -214,6 +299,9 @@
             continue;
         }
         EXPECT_EQ(outcome.exitStatus, 0) << outcome.said;
+        // An error of another type than the declared one may hold the path too; runInChild marks
+        // it with this word.
+        EXPECT_FALSE(outcome.said.starts_with("exception: ")) << outcome.said;
         // Also catches the wrong answers "ok" and "the list changed", as neither holds the path.
         EXPECT_NE(outcome.said.find(file.string()), std::string::npos) << outcome.said;
         for (const std::string& piece : c.says) {
@@ -246,6 +334,59 @@
     // whole line, not just the value.
     putFile(dir / "Font.dat", "[Name]\r\nFont=" + std::string(65536 - 5, 'F') + "\r\n");
     EXPECT_EQ(readFontFile(dir / "Font.dat").fontName.size(), 65536U - 5);
+}
+
+TEST(HostileFile, LongestLineAllowedOutlastsASave) {
+    TempFolder dir;
+    // The semicolon is part of the line, which has exactly 65536 bytes.
+    const std::string comment = ";" + std::string(65536 - 1, 'c') + "\r\n";
+
+    putFile(dir / "Font.dat", comment + "[Name]\r\nFont=Arial\r\n");
+    FontSettings font;
+    font.fontName = "Courier";
+    writeFontFile(font, dir / "Font.dat");
+    EXPECT_EQ(readFontFile(dir / "Font.dat").fontName, "Courier");
+    EXPECT_TRUE(fileBytes(dir / "Font.dat").starts_with(comment));
+
+    putFile(dir / "extra.ini", comment + "[Statistics]\r\nWon=1\r\n");
+    ExtraSettings extra;
+    extra.record.won = Tally::of(2);
+    writeExtraFile(extra, dir / "extra.ini");
+    EXPECT_EQ(readExtraFile(dir / "extra.ini").record.won.value(), 2);
+    EXPECT_TRUE(fileBytes(dir / "extra.ini").starts_with(comment));
+}
+
+TEST(HostileFile, SaveThatWouldMakeALineTooLongIsRefused) {
+    TempFolder dir;
+    const auto file = dir / "extra.ini";
+    // "Won=9 ;" takes 7 bytes of the line, which is as long as a line may be.
+    const std::string bytes = "[Statistics]\r\nWon=9 ;" + std::string(65536 - 7, 'c') + "\r\n";
+    putFile(file, bytes);
+    ExtraSettings settings = readExtraFile(file);
+    ASSERT_EQ(settings.record.won.value(), 9);
+
+    // The second digit of 10 would make it one byte longer, and the next start would refuse it.
+    settings.record.won = settings.record.won.oneMore();
+    EXPECT_THROW(writeExtraFile(settings, file), SettingsError);
+    EXPECT_TRUE(fileBytes(file) == bytes);
+}
+
+TEST(HostileFile, SaveThatWouldMakeTheFileTooLargeIsRefused) {
+    TempFolder dir;
+    const auto file = dir / "extra.ini";
+    // Each line has 16 bytes, so the loop ends at exactly 1 MiB.
+    std::string bytes;
+    while (bytes.size() < 1024 * 1024) {
+        bytes += "; comment line\r\n";
+    }
+    putFile(file, bytes);
+    ExtraSettings settings = readExtraFile(file);
+    EXPECT_TRUE(settings == ExtraSettings());
+
+    // The section and its key are missing, so they would have to be added.
+    settings.setOn(Switch::Sound, true);
+    EXPECT_THROW(writeExtraFile(settings, file), SettingsError);
+    EXPECT_TRUE(fileBytes(file) == bytes);
 }
 
 TEST(HostileFile, SettingsFileOfOneMebibyteIsRead) {
